In the rename window, the name box and tee buttons can belong to a different player than the highlighted one. Highlighting someone with the right mouse button, by dragging, or with the space bar after the highlight was cleared leaves the earlier player's details showing, so Rename can record them for the wrong person. The name and tee shown should be those of the highlighted player however he was highlighted, and should be blank once nobody is, including after a rename or a declined one. A click in the tee frame that misses a button should keep the highlight.

The window has two pieces of state that must agree: the highlight in m_list, and the details in m_name and m_tees. rename takes the slot from HighlightedPlayer(m_list), but it takes the new name from m_name and the tee from m_tees->checkedId(). If the details were loaded for one player and the highlight has moved to another, the call to players::RenamePlayerAsked mixes the two. It asks before it renames, but a user who sees the expected new name in the question can easily confirm it.

The cause is the choice of signals. pick is connected to itemClicked and currentItemChanged, and neither of them means that the highlight changed. On a mouse press, Qt moves the current item first and selects it afterwards. currentItemChanged therefore arrives while the item is still unselected, and pick returns at its isSelected check. For an ordinary left click this does no harm, because itemClicked follows on release and loads the details. That second signal is what the mouse path really depends on.

Several ways of highlighting never produce it. Qt emits itemClicked only for the left button, yet a press with the right button selects the item as well. A press followed by a drag to another row moves the selection, again with no click. After the highlight has been cleared, the current item stays where it was, so the space bar selects it again without changing the current item, and neither signal fires.

Take Robert Hill in slot 4 with the white tee, which is id 2, and Anna Reed in slot 1 with the red tee, which is id 1. Robert is highlighted and shown. A right click on Anna highlights her, but the box still says Robert Hill and White is still checked. If the user now shortens the text to "Rob Hill" and presses Rename, RenamePlayerAsked receives slot 1, "Rob Hill" and tee 2. With the new connections, the same right click changes the selection, pick receives Anna's item, the box reads "Anna Reed" and checkedId gives 1 before anything can be typed.

The signal that matches the need is itemSelectionChanged, since it follows the selection itself whichever input caused it. I could instead keep the present connections and add handlers for the right button, for drags and for the space bar, but that would list input methods one by one and miss the next one. Dropping the isSelected check from the currentItemChanged path would not work either: the current item can change without anyone being highlighted, for example when the list gains focus, and the window would then show a player nobody picked.

The new handler has to ask the selection, not currentItem(). When a row is set from the keyboard or from code, Qt updates the selection and signals it before it updates the current item, so currentItem() could still be the previous player at that moment. HighlightedItem reads selectedItems() and returns null when the list is empty. The list is a plain single-selection list as far as this window sets it up, so the first item is the one wanted.

I keep itemClicked connected as well. Clicking the player who is already highlighted changes no selection, but today it puts his stored name and tee back over whatever was typed, and that is worth preserving. For a normal left click on another player the details are loaded twice, once on press and once on release, with the same values both times.

Losing the highlight also has to count. At present pick does nothing for a null or unselected item, so after a click on the background the old name and tee stay on display for a player who is no longer chosen. With nobody highlighted, pick now clears m_name and leaves no tee checked. Nothing usable is lost by this: a rename without a highlight is refused, and picking a player with the left button already overwrites the typed text.

Both branches of pick need to set the tee buttons, so the exclusivity handling moves into ShowTee. The technique does not change: exclusivity goes off so that all buttons can be unchecked, each button is compared by id, and exclusivity goes back on. kNoTee is 0 and the button ids run from kRedTee, 1, to kBlueTee, 3, so it matches none of them. checkedId is then -1, which rename already turns into 0 through std::max.

rename needs care about order. The name and tee are passed to RenamePlayerAsked before the list is refilled, so emptying the boxes during the refill cannot affect the recorded values. The refill probably drops the highlight itself, and if it does so without a signal, the following clearSelection has nothing to clear and reports nothing. I therefore call pick(nullptr) explicitly at the end. Beeped and NameInUse return earlier, so the highlight and the typed name survive for another try, while Kept and Renamed both end with blank boxes.

Emptying the boxes makes one existing slip more costly. A QGroupBox ignores a press that lands between its radio buttons, so the press travels up to the window, which treats it as a background click and clears the highlight. Someone who types a new name and then narrowly misses a tee button would now lose the text too. Setting Qt::WA_NoMousePropagation on teeBox stops the press there. The buttons still receive their own clicks, and clicks on the real background and on the title panel keep clearing the highlight.

A test should right-click a second player and check the text and the checked id, then do the same by dragging, and with the space bar after clearSelection. It should check that clearing the highlight blanks the box and gives a checkedId of -1, and that a player without a tee shows none after one who has a tee. It should also press inside teeframe away from the buttons and find the highlight and typed name intact, confirm that a refused name keeps both, and confirm that a completed rename records the typed values and leaves the boxes blank.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a player, edit his name and default tee, and record both with the Rename
- * button. pick copies the picked player's name and tee into the edit box and the radio buttons.
- * rename passes those values to players::RenamePlayerAsked and refills the list only when a rename
- * went through. Closing saves the roster with false as the changed flag. A click on the background
- * or on the title panel clears the highlight, as in the remove window.
+ * button. The edit box and the radio buttons follow the highlight: pick copies the highlighted
+ * player's name and tee into them, however he came to be highlighted, and empties them when nobody
+ * is. rename passes those values to players::RenamePlayerAsked and refills the list only when a
+ * rename went through. Closing saves the roster with false as the changed flag. A click on the
+ * background or on the title panel clears the highlight, as in the remove window; a click inside
+ * the tee frame that misses the buttons leaves it alone.
  */
 #include "ui/players/renameplayerswindow.hpp"
 
@@ -25,6 +27,27 @@
 
 namespace quorval::gui {
 
+namespace {
+
+// The highlighted item of the list, or null when nobody is highlighted. It asks the selection, not
+// the current item: an item stays current after its highlight is cleared, and while the selection
+// changes the current item can still be the previous one.
+QListWidgetItem* HighlightedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Chooses the button whose id is `tee`; a tee that matches no button id (kNoTee) leaves none chosen.
+void ShowTee(QButtonGroup* tees, int tee) {
+    // With exclusivity off, every button can be left unchecked. Exclusivity goes back on so the
+    // user can then choose only one.
+    tees->setExclusive(false);
+    for (QAbstractButton* option : tees->buttons()) option->setChecked(tees->id(option) == tee);
+    tees->setExclusive(true);
+}
+
+}  // namespace
+
 RenamePlayersWindow::RenamePlayersWindow(platform::Services& services, QWidget* opener)
     : ChildWindow(services, opener, "Playernm", "Change Player Name") {
     const store::LeagueData& data = services.data;
@@ -40,6 +63,9 @@
     // The tee shown is the picked player's; changing it here is the one place a tee is changed.
     auto* teeBox = new QGroupBox("Default Tee");
     teeBox->setObjectName("teeframe");
+    // A click between the radio buttons would otherwise reach the window, which takes it for a
+    // click on the background and clears the highlight.
+    teeBox->setAttribute(Qt::WA_NoMousePropagation);
     auto* teeRow = new QHBoxLayout(teeBox);
     m_tees = new QButtonGroup(this);
     const int accelerator[] = {0, 1, 0, 0};  // Alt+R renames, so Red takes Alt+E
@@ -52,7 +78,7 @@
         auto* option = new QRadioButton(caption.insert(accelerator[t], '&'));
         option->setObjectName(QString("teeoption%1").arg(t));
         // Button ids are the tee numbers, so checkedId in rename gives the tee directly and
-        // id(option) in pick compares straight against a player's tee.
+        // id(option) in ShowTee compares straight against a player's tee.
         m_tees->addButton(option, t);
         teeRow->addWidget(option);
     }
@@ -73,24 +99,29 @@
 
     FillPlayerNameList(m_list, data);
 
-    connect(m_list, &QListWidget::itemClicked, this, &RenamePlayersWindow::pick);
-    // Mouse clicks and keyboard moves both load the player's details through pick.
-    connect(m_list, &QListWidget::currentItemChanged, this, &RenamePlayersWindow::pick);
+    // The selection signal covers every way to highlight a player: either mouse button, a drag, the
+    // arrow keys, the space bar. currentItemChanged does not: a mouse press sends it before the
+    // item is selected, and the space bar selects the current item without sending it.
+    auto showHighlighted = [this] { pick(HighlightedItem(m_list)); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showHighlighted);
+    // A click on the player already highlighted changes no selection; it puts his stored name and
+    // tee back over what was typed.
+    connect(m_list, &QListWidget::itemClicked, this, showHighlighted);
     connect(renameButton, &QPushButton::clicked, this, &RenamePlayersWindow::rename);
     connect(exit, &QPushButton::clicked, this, &RenamePlayersWindow::close);
 }
 
 void RenamePlayersWindow::pick(QListWidgetItem* item) {
-    // currentItemChanged can pass null, and a current item that is not selected means nobody was
-    // picked.
-    if (!item || !item->isSelected()) return;
+    // Null means nobody is highlighted: the last player's details must not stay on show, where
+    // they could be taken for those of the next one.
+    if (!item) {
+        m_name->clear();
+        ShowTee(m_tees, store::kNoTee);
+        return;
+    }
     m_name->setText(item->text());
-    int tee = m_services.data.players[PlayerSlot(item)].tee;
-    m_tees->setExclusive(false);  // a player without a tee shows none chosen
-    // With exclusivity off, every button can be left unchecked; a tee that matches no button id
-    // shows none. Exclusivity goes back on so the user can then choose only one.
-    for (QAbstractButton* option : m_tees->buttons()) option->setChecked(m_tees->id(option) == tee);
-    m_tees->setExclusive(true);
+    // A player without a tee shows none chosen.
+    ShowTee(m_tees, m_services.data.players[PlayerSlot(item)].tee);
 }
 
 void RenamePlayersWindow::rename() {
@@ -98,10 +129,14 @@
         players::RenamePlayerAsked(m_services.data, m_services.dialogs, HighlightedPlayer(m_list),
                                    m_name->text().toStdString(), std::max(m_tees->checkedId(), 0));
     // Beeped and NameInUse keep the highlight and the typed name for another try. Any other
-    // outcome drops the highlight, and only Renamed refills the list with the new name.
+    // outcome drops the highlight and empties the name and tee with it, and only Renamed refills
+    // the list with the new name.
     if (outcome == players::RenameOutcome::Beeped || outcome == players::RenameOutcome::NameInUse) return;
     if (outcome == players::RenameOutcome::Renamed) FillPlayerNameList(m_list, m_services.data);
     m_list->clearSelection();
+    // After a refill there may be no highlight left to clear, and then no signal comes to empty
+    // the name and tee.
+    pick(nullptr);
 }
 
 void RenamePlayersWindow::finish() {
